`SmppPdu::readFromSocket` only works when everything after the length field fits in the device's read buffer at once. On a device with a bounded read buffer, a larger unit never completes and ends in a read error although the peer sent it correctly. A wait that runs out partway through a unit also loses the length already taken, so calling again starts in the middle of that unit. Units larger than the read buffer should be readable, and after a failed wait a later call on a still readable device should get the same unit from its start. Error code, error text and the meaning of the timeout stay as they are.

`readFromSocket` works in two steps today. It waits until 4 bytes are available, reads them as the length and checks that length, then waits until all the remaining bytes are available and reads them with one call. Both waits go through `waitForBytes`, which loops on `bytesAvailable()` and takes nothing from the device while it waits. Two problems follow from that design, and they share the same cause: the function depends on how much the device can hold, and it keeps no account of what it has already taken.

The first problem appears on a device whose read buffer has an upper bound, which a `QTcpSocket` gets through `setReadBufferSize`. Such a socket stops taking in data once its buffer is full, and only a read makes room again. Suppose the bound is 1024 bytes and a unit is 3000 bytes long. After the length is read, `rest` is 2996, but `bytesAvailable()` does not get past the bound, so `waitForBytes` keeps waiting until `waitForReadyRead` fails. The result is a `SocketReadError` for a unit that the peer sent correctly.

The second problem concerns a timeout partway through a unit. Take the 16-byte unit with the header fields 00000010, 80000015, 00000000 and 00000007, and suppose that its first 10 bytes arrive and then nothing until the timeout. The present code reads the 4 length bytes, waits for 12 more, finds 6 and throws. The length is now gone from the device, while the 6 bytes are still there.

If the last 6 bytes then arrive and the function is called again, it takes 80000015 for a length. That is 2147483669, so the length check refuses it, although nothing is wrong with the stream itself. A timeout should mean that the unit is late, and it should not cost the place in the stream.

For the second problem alone, peeking would be enough: peek at the length, wait until the whole unit is available, and read it in one go. I reject that because it makes the first problem slightly worse, since the whole unit including its length would then have to fit in the read buffer. Enlarging the read buffer from inside this function is no better, because the function receives a plain `QIODevice`, and the bound is the owner's choice.

So I read whatever is available, piece by piece, and wait only when the device is empty. A helper, `readUpTo`, extends a `QByteArray` until it has the wanted size. Each pass reads the smaller of the available count and the missing count, so it never takes a byte that belongs to the next unit. With the 1024-byte bound and the buffer filling up each time, the 3000-byte unit comes in as 4, 1020, 1024 and 952 bytes.

Reading in pieces would make a timeout lose more than it does today, so the failure path has to give the bytes back. `failRead` does this with `ungetChar`, starting from the last byte, which leaves them in the device in their old order ahead of anything not yet read. In the 10-byte example, all 10 bytes are back in the device when the exception leaves the function. Once the last 6 arrive, the next call returns the 16-byte unit.

Putting bytes back can leave a bounded buffer fuller than its bound for a while. That does no harm, because the next call starts by reading what is there and does not wait for more while the device still has something. `ungetChar` needs a readable device, so `failRead` checks `isReadable()` first. If the device has been closed, there is no later read to prepare for, and only the exception remains.

The same helper can read the length field too. Today a timeout with 1 to 3 bytes available leaves them untouched, because nothing is read before the fourth arrives. The helper takes those bytes early but returns them on failure, so that guarantee holds. It also means that even a bound below 4 bytes works, and `waitForBytes` is no longer needed.

The length check must stay between the two reads. The peer's number sizes the reservation and sets the target of the second read, and `takeHeader` relies on a full header being in the buffer. A refused length still consumes its 4 bytes, exactly as now. I do not put those back, because the documented contract says the stream cannot be trusted at that point, and a repeated call would only meet the same bad number.

The error behaviour stays compatible. A failed wait or a failed read still gives `SocketReadError` with the device's `errorString()`, and I copy that text before putting bytes back, so that nothing done to the device in between can affect it. The timeout still covers the silence between arrivals, because every wait gets the full `timeoutMs`. `SmppConnection` calls this function with its stream and its read timeout and needs no change. The error category for a failed read tells callers to reconnect, so they probably do not repeat a read today, but the function no longer rules it out.

Since the bytes go straight into `pdu.buffer_`, the separate `head` array and the `memcpy` disappear, and with them the need for `<cstring>`. The description at the top of the file should mention the reading in pieces and the return of bytes after a failed wait, because both matter to anyone who passes in a device of their own.

Tests should pin down both cases with a small sequential `QIODevice` that hands out scripted pieces. One test limits what is available at any moment to less than the unit and expects the whole unit, with a second unit right behind it still intact. Another delivers 10 of 16 bytes, expects code 261 with the device's error text, then supplies the rest and expects the same unit from the next call. A variant that stops after 2 bytes covers a timeout inside the length field.

@@ -3,6 +3,10 @@
  * constructor puts down a header with a zero length, the write methods append the body, and finish
  * patches the real length in last. In the other direction readFromSocket blocks until a whole unit
  * is in and takes the header; readU8 and readCString then consume the body in field order.
+ *
+ * An incoming unit is taken off the device in pieces as they arrive, so it may be larger than the
+ * device's read buffer. When a wait runs out, the pieces go back to the device, and a later call
+ * finds the unit from its start.
  */
 #include "SmppPdu.h"
 
@@ -10,7 +14,6 @@
 
 #include <QIODevice>
 #include <QtEndian>
-#include <cstring>
 
 namespace smpp {
 
@@ -79,30 +82,50 @@
 
 namespace {
 
+// The size of command_length, the field that tells how much more to read.
+constexpr int kLengthSize = 4;
+
+// Gives the bytes taken so far back to the device and throws with the device's error text. They go
+// back last byte first, so that the next read gets them in their old order. A device that is no
+// longer readable takes nothing back, and there is no next read to prepare for either.
+[[noreturn]] void failRead(QIODevice* device, const QByteArray& taken) {
+    const QString detail = device->errorString();
+    if (device->isReadable()) {
+        for (int i = taken.size() - 1; i >= 0; --i) device->ungetChar(taken.at(i));
+    }
+    throw SmppException(SocketReadError, detail);
+}
+
+// Extends taken to size bytes, and reads none beyond them. The device is emptied before each wait:
+// one with a bounded read buffer accepts no more data while that buffer is full, so the missing
+// bytes need not ever be available all at once.
 // Each arrival of data starts the timeout afresh: timeoutMs bounds the silence between arrivals,
 // not the total time.
-void waitForBytes(QIODevice* device, qint64 count, int timeoutMs) {
-    while (device->bytesAvailable() < count) {
-        if (!device->waitForReadyRead(timeoutMs)) throw SmppException(SocketReadError, device->errorString());
+void readUpTo(QIODevice* device, QByteArray& taken, int size, int timeoutMs) {
+    while (taken.size() < size) {
+        const qint64 available = device->bytesAvailable();
+        if (available <= 0) {
+            if (!device->waitForReadyRead(timeoutMs)) failRead(device, taken);
+            continue;
+        }
+        const QByteArray piece = device->read(qMin(available, qint64(size - taken.size())));
+        if (piece.isEmpty()) failRead(device, taken);
+        taken.append(piece);
     }
 }
 
 }  // namespace
 
 SmppPdu SmppPdu::readFromSocket(QIODevice* device, int readTimeoutMs) {
-    waitForBytes(device, 4, readTimeoutMs);
-    char head[4];
-    if (device->read(head, 4) != 4) throw SmppException(SocketReadError, device->errorString());
-    const quint32 length = qFromBigEndian<quint32>(head);
-    // Must come before the resize, because the peer's number sizes both the allocation and the
-    // second wait. A length below 4 would also make the remaining count negative.
+    SmppPdu pdu;
+    readUpTo(device, pdu.buffer_, kLengthSize, readTimeoutMs);
+    const quint32 length = qFromBigEndian<quint32>(pdu.buffer_.constData());
+    // Must come before the reserve, because the peer's number sizes both the allocation and the
+    // second read, and takeHeader relies on a whole header. The bytes of a refused length are not
+    // given back: reading them again would only fail again.
     checkCommandLength(length);
-    SmppPdu pdu;
-    pdu.buffer_.resize(int(length));
-    memcpy(pdu.buffer_.data(), head, 4);
-    const qint64 rest = qint64(length) - 4;
-    waitForBytes(device, rest, readTimeoutMs);
-    if (device->read(pdu.buffer_.data() + 4, rest) != rest) throw SmppException(SocketReadError, device->errorString());
+    pdu.buffer_.reserve(int(length));
+    readUpTo(device, pdu.buffer_, int(length), readTimeoutMs);
     pdu.takeHeader();
     return pdu;
 }
